The end-to-end tests say that piped inputs merge exactly as the same files on disk, but they check only part of this. FIFOs are tried one at a time or all three together, with one template that can't be held in memory, no copy file, and the list always named by a search file. The list on standard input is tried for one wanted value, from a writer that never pauses. Please cover the remaining combinations, a template without a number escape, `/da` with `/to`, a copy file, the first and last person, and a pausing writer.

The promise under test is an equality: a run whose inputs come through a pipe gives the same letters, messages and status as the run on ordinary files. The existing tests have the right shape for that, because they run once on disk and compare. What they lack is variety in the runs they compare, so I want to widen the inputs and keep every comparison as strict as it is.

In the FIFO test the `cases` table has four rows: address list, search file, template, and all three. Three inputs can be piped in seven non-empty ways, so three pairs are absent: template with search file, template with address list, and search file with address list. Each FIFO has its own writer thread, and a fault that depends on which input is opened or reopened while another is still on disk could sit in exactly one of those pairs.

The template is the second gap. It opens with `Letter \d065`, and the comment beside it says that a number escape keeps the template from being held in memory, so every letter reads it again. That is the harder case for a pipe and worth keeping. It also means that this test never sends a template without an escape through a FIFO. Such a template is probably served from memory, which would be a different path in the program.

The third gap is the command line. The FIFO test passes only `letter.txt` and `search.txt`, so the list is always reached through the `.pick.` line. The standard-input test does use `/da` and `/to`, but there the list is a shell pipe. Neither of them compares a merge from a named FIFO given by `/da` with its run on disk, and neither gives `/out`, so nothing says that the copy file is the same when the inputs are piped.

I could add rows to the table, but each row has three booleans and the loop repeats a pair of `if` lines for each input. Another command line with only two inputs would not fit that layout. I prefer one helper, `expect_same_on_fifos`, which takes the words, the files and whether a copy is wanted. It runs once on disk and then goes through every non-empty subset of the files by counting a bit mask. For three files the mask runs from 1 to 7, and for two files from 1 to 3, so no combination has to be listed by hand.

The helper must not pass on an empty comparison. The present test guards against this by asserting status 0 and more than 100 occurrences of `Letter A` in the disk run, and I keep both assertions. When a copy is wanted I apply the same threshold to `copy.txt` from the disk run, so two missing copies can't compare as equal. I compare the piped copy with the disk copy and not with standard output, because a wanted value that finds nobody is reported on standard output, and I have no ground for assuming that this line also goes into the copy.

The two templates need to satisfy that same guard. One opens with `Letter \d065` and the other with `Letter A`, and both are followed by the same forty lines, so counting `Letter A` with its line end works for either. I pair the escaped template with no copy file, which keeps the existing situation, and the plain one with a copy file. Crossing both choices would double the runs for little gain. As it stands, each template costs eight runs with the search file and four with `/da`, which makes 24 runs where the present test has five.

Lifetimes matter in the helper. The scratch directory has to outlive the feeds, since each feed joins its thread and unlinks its FIFO on destruction. Declaring `dir` before `feeds` gives that order, as the present loop does. I read the copy back with `dir.read`, because that run uses a directory the test owns, and only when a copy was asked for, so the helper never reads a file that should not exist.

The standard-input test has a narrower weakness. It asks for `k1*` in a list of 400 people and expects 111 letters: `k1`, `k10` to `k19`, and `k100` to `k199`. The record right behind the prompt key is `k0`, which `k1*` doesn't match. If the prompt swallowed some bytes beyond its key and spoiled only that first record, the present expectation could still hold. Asking for `k0` and expecting one letter tests the sentence in the comment directly, and asking for `k399` does the same for the end of the list.

The other weakness there is timing. `cat people.dat` sends about 37 kilobytes without a deliberate pause, so the reader rarely meets a moment when the pipe is empty but still open. Real producers do pause. A feed of `head -n 6`, a one-second sleep and then `tail -n +7` stops after the `name` line of the second record, because each record is four lines long. A reader that took a short read for the end of the list would lose most of what follows, and the comparison with the disk run would show it.

Both kinds of run share all their checks, so I turn the body of that test into `expect_same_on_stdin`, with the feeding command, the wanted value and the number of letters as parameters. The existing test keeps its name and its `k1*` expectation of 111. I also count `Dear Person ` in the disk output, so the number of letters is pinned in the text itself as well as in the banners. The later comparison from the prompt onwards and the `MERGE_COMPLETE` check then apply to each call.

To take one input through both versions, consider `/to=k0` with the list on standard input. Today nothing runs it, and the nearest check asks for `k1*` and expects 111 banners. With the helper, the disk run and the piped run must each show one banner, the disk output must contain `Dear Person ` once, and the two outputs must be equal. For the FIFO test, take the template and search file piped with the list on disk. That choice is absent from the present table, and it is one of the seven subsets afterwards.

Failure messages need some care once the checks sit in helpers. The present test adds `c.what` to each expectation. I use `SCOPED_TRACE` with the names of the piped files, the opening of the template, or the feed and wanted value, so a failure still says which run it belongs to. A fatal assertion in a helper leaves only that helper, and the remaining calls still run, which is acceptable because every call builds its own files.

Two small things go along with this. The code uses `std::map` and `std::unique_ptr` without including `<map>` and `<memory>` itself, and since the helper relies on both I include them directly. The opening comment should also mention the combinations and the copy file. The main cost is run time: more merges, and two one-second pauses in the test with the slow writer. I accept that for an end-to-end test, because both pauses are of fixed length and none of the expected results depend on how fast the machine is.

@@ -1,5 +1,5 @@
-// End-to-end: a copy file that is one of the run's own files is refused; inputs on FIFOs and on a pipe given as
-// standard input merge exactly as the same files on disk.
+// End-to-end: a copy file that is one of the run's own files is refused; inputs on FIFOs, in every combination
+// and with a copy file too, and on a pipe given as standard input merge exactly as the same files on disk.
 #include "fifo_feed.h"
 #include "merge_texts.h"
 
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Runs the merge with its files on disk, then once for every choice of them to be FIFOs instead: the letters,
+// messages, status and (when copied) the copy file must be those of the run on disk. The template's letters
+// open with "Letter A", and the merge must print more than a hundred of them.
+void expect_same_on_fifos(std::vector<std::string> words, const std::map<std::string, std::string>& files,
+                          bool copied) {
+    if (copied) words.push_back("/out=copy.txt");
+    const e2e::run_result on_disk = e2e::run(e2e::merge_request(words, "\n", files));
+    ASSERT_EQ(on_disk.status, 0) << on_disk.err;
+    ASSERT_GT(count(on_disk.out, "Letter A\r\n"), 100u);
+    if (copied) {
+        ASSERT_GT(count(on_disk.file("copy.txt"), "Letter A\r\n"), 100u);
+    }
+
+    // Each bit of the choice stands for one of the files, in the order of the map.
+    for (unsigned choice = 1; choice < (1u << files.size()); ++choice) {
+        e2e::scratch_dir dir;
+        std::vector<std::unique_ptr<fifo_feed>> feeds;
+        std::string piped;
+        unsigned bit = 1;
+        for (const auto& [name, content] : files) {
+            if (choice & bit) {
+                feeds.push_back(std::make_unique<fifo_feed>(dir.path() + "/" + name, content));
+                ASSERT_TRUE(feeds.back()->made()) << name;
+                piped += " " + name;
+            } else {
+                dir.write(name, content);
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE("on FIFOs:" + piped);
+        e2e::run_request request = e2e::merge_request(words, "\n");
+        request.dir = dir.path();
+        const e2e::run_result r = e2e::run(request);
+        EXPECT_EQ(r.status, on_disk.status);
+        EXPECT_EQ(r.out, on_disk.out);
+        EXPECT_EQ(r.err, on_disk.err);
+        if (copied) {
+            EXPECT_EQ(dir.read("copy.txt"), on_disk.file("copy.txt"));
+        }
+    }
 }
 
 // Every form of naming an input as the copy file: one line that names both, status 1, every file as it was.
@@ -112,41 +156,26 @@
 TEST(PipedInputE2E, InputsOnFifosMergeAsFilesDo) {
     std::string search = ".pick. people.dat IDCode\n";
     for (int i = 0; i < 60; ++i) search += "\\/ wanted key number " + std::to_string(i) + "\nk" + std::to_string(i * 7) + "*\n";
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "Line " + std::to_string(i) + " for <name> (<IDCode>), and some more text.\n";
+    const std::string list = people(400);
+
     // A number escape keeps the template from being held in memory: every letter reads it again from the start.
-    std::string letter = "Letter \\d065\n";
-    for (int i = 0; i < 40; ++i) letter += "Line " + std::to_string(i) + " for <name> (<IDCode>), and some more text.\n";
-    const std::string list = people(400);
-
-    e2e::run_result on_disk = e2e::run(e2e::merge_request(
-        {"letter.txt", "search.txt"}, "\n", {{"letter.txt", letter}, {"search.txt", search}, {"people.dat", list}}));
-    ASSERT_EQ(on_disk.status, 0) << on_disk.err;
-    ASSERT_GT(count(on_disk.out, "Letter A\r\n"), 100u);
-
+    // The same template without the escape is free to be held, and its runs write a copy file as well.
     const struct {
-        const char* what;
-        bool letter, search, list;
+        const char* opening;
+        bool copied;
     } cases[] = {
-        {"address list", false, false, true},
-        {"search file", false, true, false},
-        {"template", true, false, false},
-        {"all three", true, true, true},
+        {"Letter \\d065\n", false},
+        {"Letter A\n", true},
     };
     for (const auto& c : cases) {
-        e2e::scratch_dir dir;
-        if (!c.letter) dir.write("letter.txt", letter);
-        if (!c.search) dir.write("search.txt", search);
-        if (!c.list) dir.write("people.dat", list);
-        std::vector<std::unique_ptr<fifo_feed>> feeds;
-        if (c.letter) feeds.push_back(std::make_unique<fifo_feed>(dir.path() + "/letter.txt", letter));
-        if (c.search) feeds.push_back(std::make_unique<fifo_feed>(dir.path() + "/search.txt", search));
-        if (c.list) feeds.push_back(std::make_unique<fifo_feed>(dir.path() + "/people.dat", list));
-        for (const auto& f : feeds) ASSERT_TRUE(f->made()) << c.what;
-        e2e::run_request request = e2e::merge_request({"letter.txt", "search.txt"}, "\n");
-        request.dir = dir.path();
-        e2e::run_result r = e2e::run(request);
-        EXPECT_EQ(r.status, on_disk.status) << c.what;
-        EXPECT_EQ(r.out, on_disk.out) << c.what;
-        EXPECT_EQ(r.err, on_disk.err) << c.what;
+        SCOPED_TRACE(c.opening);
+        const std::string letter = c.opening + lines;
+        expect_same_on_fifos({"letter.txt", "search.txt"},
+                             {{"letter.txt", letter}, {"search.txt", search}, {"people.dat", list}}, c.copied);
+        expect_same_on_fifos({"letter.txt", "/da=people.dat", "/to=k1*"},
+                             {{"letter.txt", letter}, {"people.dat", list}}, c.copied);
     }
 }
 
@@ -170,18 +199,21 @@
 }
 
 // The address list read from standard input, behind the key that answers the first-page prompt: the prompt
-// takes its key alone and the list gets everything after it.
-TEST(PipedInputE2E, AddressListOnStandardInputAfterThePromptKey) {
+// takes its key alone and the list gets everything after it. The feed is the shell command that writes the
+// list, people.dat with 400 people; the wanted value must print this many letters, as it does from the file.
+void expect_same_on_stdin(const std::string& feed, const std::string& wanted, size_t letters) {
+    SCOPED_TRACE(feed + " for " + wanted);
     const std::map<std::string, std::string> files = {{"letter.txt", LETTER}, {"people.dat", people(400)}};
-    e2e::run_result on_disk =
-        e2e::run(e2e::shell_request("printf '\\n' | \"$0\" letter.txt '/da=people.dat' '/to=k1*'", "", files));
-    e2e::run_result piped = e2e::run(
-        e2e::shell_request("{ printf '\\n'; cat people.dat; } | \"$0\" letter.txt '/da=\\dev\\stdin' '/to=k1*'", "", files));
+    e2e::run_result on_disk = e2e::run(e2e::shell_request(
+        "printf '\\n' | \"$0\" letter.txt '/da=people.dat' '/to=" + wanted + "'", "", files));
+    e2e::run_result piped = e2e::run(e2e::shell_request(
+        "{ printf '\\n'; " + feed + "; } | \"$0\" letter.txt '/da=\\dev\\stdin' '/to=" + wanted + "'", "", files));
     ASSERT_EQ(on_disk.status, 0) << on_disk.err;
-    EXPECT_EQ(count(on_disk.err, "--------< letter="), 111u);
+    EXPECT_EQ(count(on_disk.err, "--------< letter="), letters);
+    EXPECT_EQ(count(on_disk.out, "Dear Person "), letters);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, on_disk.out);
-    EXPECT_EQ(count(piped.err, "--------< letter="), 111u);
+    EXPECT_EQ(count(piped.err, "--------< letter="), letters);
     // After the prompt (which restates the file names) the messages are the same.
     const size_t disk_prompt_end = on_disk.err.find("-> "), piped_prompt_end = piped.err.find("-> ");
     ASSERT_NE(piped_prompt_end, std::string::npos) << piped.err;
@@ -189,4 +221,18 @@
     EXPECT_TRUE(piped.err.ends_with(MERGE_COMPLETE)) << piped.err;
 }
 
+TEST(PipedInputE2E, AddressListOnStandardInputAfterThePromptKey) {
+    expect_same_on_stdin("cat people.dat", "k1*", 111u);
+    // The first record, right behind the prompt's key, and the last one.
+    expect_same_on_stdin("cat people.dat", "k0", 1u);
+    expect_same_on_stdin("cat people.dat", "k399", 1u);
+}
+
+// A writer that pauses in the middle of the second record: an empty pipe is not yet the end of the list.
+TEST(PipedInputE2E, AddressListOnStandardInputInTwoPieces) {
+    const std::string feed = "head -n 6 people.dat; sleep 1; tail -n +7 people.dat";
+    expect_same_on_stdin(feed, "k1*", 111u);
+    expect_same_on_stdin(feed, "k399", 1u);
+}
+
 }  // namespace
